The QualitySwitch tests can mistake broken audio for a good result. A silent output measures as a delay of 0, which is correct for a choice without latency, and NaN samples can slip past the measurements. Both should fail with a message saying what is wrong.

measuredDelay starts with best at 0 and bestScore at -1.0. If the output is silent, each score stays at 0.0, which already beats -1.0 at lag 0, so the function returns 0. That is also the right answer for a choice without latency, as 1x probably is, so a renderer that goes dead after such a switch would satisfy the alignment check. Where another latency is expected the check does fail, but it only reports a wrong delay and hides the real fault.

NaN is similar. render copies whatever the processor returns and hands it on. A NaN score beats nothing, so best keeps its initial 0. The click test probably collects its largest step and its peak with std::max, and std::max (a, NaN) returns a, so a few NaN samples right at the switch would go unnoticed. I put the finiteness check in render because all the rendered audio passes through it, whereas a check in each measurement would have to be repeated. The check stops at the first bad sample, since one position is enough to start from and thousands of failures would bury it. It uses ADD_FAILURE because render returns a Stereo, and the ASSERT macros only work in functions that return void.

In measuredDelay, best now starts at -1 and bestScore at 0.0, so a lag has to correlate positively to count. If none does, the function records a failure and returns -1, which equals no real latency. For healthy audio the result is the same as before, because the strongest score is positive and still wins. Inverted output that correlates positively at some other lag still yields that lag, so the message only says that nothing correlates.

With maxLag at 2500 and an all-zero output, the present lines return 0 and say nothing. The new lines return -1 and report that no lag from 0 to 2500 correlates. With a single NaN in the left channel at sample 5120, render returns without complaint today. With the check it names sample 5120 and prints both channel values. Healthy renders should be finite throughout, so the existing cases should keep passing.

@@ -92,15 +92,28 @@
             output.right[start + (size_t) i] = (double) buffer.getSample (1, i);
         }
     }
+    // Reported here because the measurements can miss it: std::max passes over
+    // a NaN, and a NaN correlation is never the strongest.
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        if (! std::isfinite (output.left[i]) || ! std::isfinite (output.right[i]))
+        {
+            ADD_FAILURE() << "output not finite, first at sample " << i << ": left " << output.left[i] << ", right "
+                          << output.right[i];
+            break;
+        }
+    }
     return output;
 }
 
 constexpr size_t kNoTick = ~(size_t) 0;
 
+// The lag of the strongest correlation. Fails and returns -1, which is no
+// latency, when no lag correlates, as with a silent output.
 int measuredDelay (const std::vector<double>& input, const std::vector<double>& output, size_t from, int maxLag)
 {
-    int best = 0;
-    double bestScore = -1.0;
+    int best = -1;
+    double bestScore = 0.0;
     for (int lag = 0; lag <= maxLag; ++lag)
     {
         double score = 0.0;
@@ -112,6 +125,9 @@
             best = lag;
         }
     }
+    if (best < 0)
+        ADD_FAILURE() << "no lag from 0 to " << maxLag << " correlates the output with the input from sample " << from
+                      << " on; is the output silent?";
     return best;
 }
 
